The main menu tables rest on rules that are written down only in comments. A permission position must not be used twice within a column, a button name must not repeat, and a shortcut must act as a button that exists. A row that breaks one of these rules still compiles, and it quietly ties two rights together or leaves a dead button. When the button tables are first used, please have such mistakes reported as warnings that name the button, including group numbers without a group and permission columns without positions. The tables handed to callers must stay as they are.

The main window's buttons and shortcuts live in two constant tables, and each table is a static local that is built on the first call. The rows are typed by hand, and the links between them are plain strings and numbers. The compiler checks the types of the fields, but it knows nothing about how one row relates to another. The comments carry that knowledge instead: every actsAs must match a button in mainMenuEntries(), and the first match wins when a name is looked up, so a duplicate row is never found.

The mistakes this allows are quiet ones. If two buttons use the same position of the same permission column, whoever holds the right for one also gets the other. If a shortcut's actsAs is misspelled, mainMenuEntry() gives nullptr for it. The main form looks shortcuts up by their actsAs name, so the likely result is a button that does nothing. In both cases the program builds and starts normally, and the fault shows up only when somebody with the right role clicks the right button.

Take the row of btn_Menu1_Btn5, which holds positions 5 and 6 of cggl, and suppose someone types 3 in place of 5. Today that compiles and nothing is said, although position 3 of cggl already belongs to btn_Menu1_Btn2. With the check in place, building the table prints "main menu: btn_Menu1_Btn5 shares position 3 of cggl with btn_Menu1_Btn2". The message names both buttons, so the maintainer does not have to search the column for the clash.

For shortcuts, suppose btn_Menu1_Right2 is written with actsAs btn_Menu6_btn2, with a small b. The lookup compares case, so this name has no row, and today the only trace is the nullptr. The new code prints "main menu: btn_Menu1_Right2 acts as btn_Menu6_btn2, which has no row". With the correct btn_Menu6_Btn2 nothing is printed, provided that row exists.

I run the checks inside the initializers of the two statics, by passing each braced list through checkedEntries() or checkedShortcuts(). Both functions return the list they were given, so the rows, their order and the lifetime of the table stay the same for callers. A static local is initialized once, so a mistake is reported once and not on every lookup. The cost is one pass over a short list on the first call.

The alternative would be Q_ASSERT. It would stop a debug build at the first bad row, hide any further ones, and say nothing in a release build. A warning fits this data better, because a single wrong row should not keep the whole main window from opening, and one run then lists all the faults the checks can find. A compile-time check is not practical with these types, since the rows are made of QString and QList values.

Besides shared positions and repeated names, two more field rules are worth checking. A group number must have a name, because the main form fetches names with at(group - 1) and probably places the buttons by that same number. I compare the number with the size of mainMenuGroupNames() rather than a literal 6, so the limit follows the list. The other rule is that column and positions belong together. A column without positions probably gives a button that nobody may use, and positions without a column suggest that the column was forgotten.

That second rule has to let btn_Menu6_Right5 through. Its column is an empty QString and its positions are an empty list, which is the deliberate way to say that no permission is needed. Comparing the two isEmpty() results accepts this row and rejects only a row where one side is filled. When the two disagree I report that and skip the position check for the row, because a shared position means nothing without a column.

Positions count anew in each permission column, so the record of who owns a position has to be kept per column. Position 1 of cggl and position 1 of another column are different rights and must not be reported. I use a hash from column to a second hash from position to button, and the inner one supplies the other button's name for the message. The first owner stays recorded, so a third button on the same position is also reported against the first.

There is one trap in the order of initialization. checkedEntries() runs while the static in mainMenuEntries() is still being built, so calling mainMenuEntry() from there would enter the same initializer again. It therefore works only on the list it receives, and I say so in a comment. checkedShortcuts() is free to call mainMenuEntry(), because that builds the other table. It uses this to check actsAs, and also to report a shortcut whose own name already has a row in the main table.

Some mistakes remain beyond such a check. The two flags at the end of a row are both bool, and swapping them gives a row that is wrong but well formed. The comment beside the table states this limit, so that nobody takes a quiet start as proof that every field is right. The comments on the lookup, the shortcuts and the group names also need a short addition, since each describes a rule that is now checked or a list that the check depends on.

A test should pin down that the present tables give no warning at all, and I expect them to pass. It has to install its message handler before anything touches either table, since the checks run only on the first call. It should then call mainMenuShortcuts(), which builds both tables because every shortcut is looked up. The test should also confirm that btn_Menu6_Right5 still has an empty column and that btn_Menu1_Right2 still acts as btn_Menu6_Btn2. The messages for bad rows are best tried by hand with a temporary typo, because the helper functions are local to this source file.

@@ -2,13 +2,76 @@
  * Holds the main window's menu as constant tables, linked by button object names. A shortcut is
  * resolved through its actsAs name, which mainMenuEntry() then turns into the row with the window
  * and the permission. Each table is a static local, built on the first call and kept until the
- * program ends, so callers may hold on to the references and pointers they get.
+ * program ends, so callers may hold on to the references and pointers they get. The two button
+ * tables are checked while they are built; a mistake is reported as a warning that names the
+ * button, and the table is still used as it was written.
  */
 #include "TF_MainFormMenu.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void reportRow(const QString &button, const QString &problem)
+{
+    qWarning().noquote() << "main menu:" << button << problem;
+}
+
+void checkGroup(const QString &button, int group)
+{
+    if (group < 1 || group > mainMenuGroupNames().size())
+        reportRow(button, u"is in group %1, which does not exist"_s.arg(group));
+}
+
+// Returns the list unchanged. It runs while mainMenuEntries() is still being built, so it must
+// not call that function or mainMenuEntry().
+QList<MainMenuEntry> checkedEntries(const QList<MainMenuEntry> &entries)
+{
+    QSet<QString> buttons;
+    QHash<QString, QHash<int, QString>> owners; // column -> position -> first button using it
+    for (const MainMenuEntry &e : entries) {
+        if (buttons.contains(e.button))
+            reportRow(e.button, u"has more than one row"_s);
+        buttons.insert(e.button);
+        checkGroup(e.button, e.group);
+        // Both empty means that no permission is needed.
+        if (e.column.isEmpty() != e.positions.isEmpty()) {
+            reportRow(e.button, u"needs both a permission column and positions, or neither"_s);
+            continue;
+        }
+        QHash<int, QString> &owner = owners[e.column];
+        for (int position : e.positions) {
+            if (owner.contains(position))
+                reportRow(e.button, u"shares position %1 of %2 with %3"_s.arg(position)
+                                        .arg(e.column, owner.value(position)));
+            else
+                owner.insert(position, e.button);
+        }
+    }
+    return entries;
+}
+
+// Returns the list unchanged. The lookups build the table of mainMenuEntries() if need be.
+QList<MainMenuShortcut> checkedShortcuts(const QList<MainMenuShortcut> &shortcuts)
+{
+    QSet<QString> buttons;
+    for (const MainMenuShortcut &s : shortcuts) {
+        if (buttons.contains(s.button) || mainMenuEntry(s.button))
+            reportRow(s.button, u"is a shortcut, but the name is already taken"_s);
+        buttons.insert(s.button);
+        checkGroup(s.button, s.group);
+        if (!mainMenuEntry(s.actsAs))
+            reportRow(s.button, u"acts as %1, which has no row"_s.arg(s.actsAs));
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 // The button name is the only key. Window names repeat: TF_Kccx is opened from groups 1 to 5,
 // under a different permission column in each, and TF_Fhdzd from two buttons of group 4, which set
@@ -21,7 +84,8 @@
     // used twice in a column would tie two buttons to one right. In the first row, position 1 or 2
     // of cggl grants the button; otherwise the refusal reads "您没有权限进行采购入库！". Rows follow the
     // display order, not the numbers in the names: in group 1, Btn5 and Btn4 come before Btn3.
-    static const QList<MainMenuEntry> entries = {
+    // checkedEntries() warns about a position used twice, but it cannot notice swapped flags.
+    static const QList<MainMenuEntry> entries = checkedEntries({
     {u"btn_Menu1_Btn1"_s, 1, u"TF_Cgjh"_s, u"采购入库"_s, u"cggl"_s, {1, 2}, u"采购入库！"_s, false, false},
     {u"btn_Menu1_Btn2"_s, 1, u"TF_Cgth"_s, u"采购退货"_s, u"cggl"_s, {3, 4}, u"采购退货！"_s, false, false},
     {u"btn_Menu1_Btn5"_s, 1, u"TF_Scrk"_s, u"生产入库"_s, u"cggl"_s, {5, 6}, u"生产入库！"_s, false, false},
@@ -66,12 +130,13 @@
     {u"btn_Menu6_BtnB"_s, 6, u"TF_Sjql"_s, u"软件数据清理(系统初始化)"_s, u"qtcz"_s, {11}, u"数据清理！"_s, false, false},
     {u"btn_Menu6_BtnC"_s, 6, u"TF_Nzjs"_s, u"年终结算"_s, u"qtcz"_s, {12}, u"年终结算！"_s, false, false},
     {u"btn_Menu6_Right5"_s, 6, u"TF_Skin"_s, u"更换皮肤"_s, QString(), {}, QString(), false, false},
-    };
+    });
     return entries;
 }
 
 // Compares the exact name, case included, and the first match wins, so a duplicate row would never
-// be found. Names from mainMenuShortcuts() have no row here and give nullptr until they are
+// be found; checkedEntries() warns about one. Names from mainMenuShortcuts() have no row here,
+// which checkedShortcuts() verifies, and give nullptr until they are
 // replaced by their actsAs name. The pointer leads into the static table and must not be deleted.
 const MainMenuEntry *mainMenuEntry(const QString &button)
 {
@@ -85,10 +150,10 @@
 // btn_Menu2_Right2 is shown in group 2 but acts as btn_Menu6_Btn3, so it opens TF_Khgl and needs
 // position 3 of qtcz, not a right in xsgl. Equal endings do not mean equal targets:
 // btn_Menu1_Right2 leads to TF_Ghsgl. Each actsAs must match a button in mainMenuEntries(), or the
-// lookup fails.
+// lookup fails; checkedShortcuts() warns about one that does not.
 const QList<MainMenuShortcut> &mainMenuShortcuts()
 {
-    static const QList<MainMenuShortcut> shortcuts = {
+    static const QList<MainMenuShortcut> shortcuts = checkedShortcuts({
         {u"btn_Menu1_Right1"_s, 1, u"btn_Menu6_Btn1"_s},
         {u"btn_Menu1_Right2"_s, 1, u"btn_Menu6_Btn2"_s},
         {u"btn_Menu1_Right5"_s, 1, u"btn_Menu6_Right5"_s},
@@ -102,12 +167,13 @@
         {u"btn_Menu4_Right3"_s, 4, u"btn_Menu6_Btn3"_s},
         {u"btn_Menu4_Right4"_s, 4, u"btn_Menu6_Right5"_s},
         {u"btn_Menu5_Right5"_s, 5, u"btn_Menu6_Right5"_s},
-    };
+    });
     return shortcuts;
 }
 
 // The order must follow the group numbers used in the tables above and in groupColor() and
-// groupIcon(): group 5 is index 4, "往来帐款".
+// groupIcon(): group 5 is index 4, "往来帐款". checkGroup() takes the highest valid group number
+// from the length of this list.
 const QStringList &mainMenuGroupNames()
 {
     static const QStringList names = {u"入库管理"_s, u"出库管理"_s, u"库存管理"_s,
